The sandbox's saved day relies on the same JSON key names being typed out twice, once for saving and once for loading. If an order key is changed on one side alone, the field comes back as its default after a restart, with no error. If a key around the orders is changed that way, the whole day is rejected as if the file were damaged. Please rework this so that each key has one spelling that both directions share, and a new order field cannot be saved but not loaded. The file format must stay as it is, and files already saved must load as before.

The state goes out through `order_json()` and comes back through `order_of()`, and each function carries its own full set of string literals for the sixteen order fields. The comment above `order_json()` admits the weakness: a key renamed on one side alone comes back as its default, without an error. The only safeguard today is that a maintainer reads that comment and follows it.

The silence comes from `j.value(key, default)`. It is the right call for a key that may be missing, but it cannot tell "this file has no such field" from "the writer uses another name for it". Suppose `order_json()` alone starts to write "average" where it now writes "avg_price". An order filled at 101.5 is saved correctly under the new name, `order_of()` looks for "avg_price", finds nothing, and returns 0.0. The header says that positions and funds follow from an order's fills, so that zero probably spreads well beyond the one field.

The keys around the orders are also typed twice, and they fail in a different way. "day", "spots", "books", "orders" and "next_order" are read with `at()`, which throws when the key is absent. A mismatch there ends in the `catch` at the bottom of the load, which returns `std::nullopt`. The sandbox broker loads this state by day, so a spelling slip would look like a damaged file and the day would start afresh.

The cure for both cases is to make disagreement impossible instead of warning about it. For the order fields I want one function that names each key next to its member, with saving and loading both passing through it. `visit_optional_fields()` does that: it calls a visitor with a key and a field, fifteen times. `order_json()` passes a lambda that stores the field under the key, and `order_of()` passes one that looks the key up and fills the field if it is there.

The function is a template on the order type, because saving holds a const `FakeMarket::Order` and loading holds a mutable one. Deducing `Order` from the argument lets one list serve both without a `const_cast` or a second copy. The lambdas take the field with `auto`, since the members are a mixture of `std::string`, `long long` and `double`.

I consider a table of pointers to members, but the three member types would force a tuple or a variant, which is more machinery than sixteen fields deserve. The JSON library also has macros that generate both conversions from a list of members. They tie the key to the member name, and the variant that tolerates missing keys would tolerate a missing id as well. They also generate conversion functions that have to be found through the type's own namespace, whereas these helpers are private to this source file. A plain function with a visitor is easier to read and to step through.

The id stays outside the list on purpose. It is the one order field that loading insists on, through `j.at("id")`, and that must not turn into a silent default. A required flag on every entry would carry information for a single field. So the id gets a constant, `kId`, which `order_json()` writes and `order_of()` reads with `at()`, and the list holds just the fields that may be missing.

The surrounding keys become constants as well: `kDay`, `kSpots`, `kBooks`, `kOrders` and `kNextOrder`. I declare them as `constexpr char` arrays and not as `std::string`, so that they have the same type as the literals they replace. The library therefore picks the same overloads of `at()` and builds the same objects from the braced lists. Those parts of the save and the load keep their shape, because a visitor for five keys at two levels of nesting would obscure more than it protects.

Defaults need some care. Today `order_of()` spells them out: "" for strings, 0 for numbers and "open" for the status. `FakeMarket::Order` already initialises its members to exactly those values, so leaving a field untouched when its key is absent gives the same order. An object holding only the id "7" loads today with status "open", quantity 0 and price 0.0, and it loads with the same values through the list. This also removes a second duplication, since the defaults now live only in the struct.

A value of the wrong type must still reject the file. With `"quantity": "10"`, the present `j.value("quantity", 0LL)` throws because a string is not a number. In the new code `find()` succeeds and `get_to()` attempts the same conversion into a `long long`, so it throws too, and the load still returns `std::nullopt`. An array element that is not an object also still throws, because `j.at(kId)` runs before any lookup with `find()`. I reword the comment on `order_of()` to say where the defaults come from, and keep its remark about wrong types.

The stored format does not move. The keys are the same strings, the values have the same types, and `nlohmann::json` sorts the keys of an object, so the order in which the visitor stores fields has no effect on the dumped text. A file saved before this work is read with the same names. The signatures of the three public functions stay as they are, so the broker's calls and the legacy test, which loads a state, saves it again and checks that another day's load gives nothing, need no attention.

One risk changes its character. Once a name is shared, renaming it keeps new files consistent but orphans that key in files already on disk. An order field would then load as its default from an older file, and a renamed surrounding key would make the load reject that file. I state this in the comments beside the constants and the list, because that is where somebody would make the rename.

The tests should therefore pin down more than a round trip. A round trip with all sixteen fields set to non-default values proves that the list is complete. It cannot notice a key renamed on both sides at once, so I also want a case that loads a document written out by hand with the present key names. Two short cases complete the set: an order with only an id, which takes the defaults, and an order without an id, which makes the load return nothing.

@@ -2,7 +2,8 @@
  * Saves and reloads one day's sandbox state as a JSON file. Saving builds the whole document in
  * memory, writes it to a temporary file and swaps that in, so a reader finds either the old state
  * or the new one. Loading rebuilds the orders and gives back nothing unless the whole file parses
- * and carries the day asked for.
+ * and carries the day asked for. Both take the JSON keys from the same constants and the same list
+ * of order fields, so they cannot disagree on a name.
  */
 #include "fakes/sandbox_state.h"
 
@@ -21,35 +22,54 @@
 
 using nlohmann::json;
 
-// The keys here must match those order_of() reads: a key renamed on one side alone comes back as
-// its default, without an error.
-json order_json(const FakeMarket::Order& o) {
-  return {{"id", o.id},           {"tag", o.tag},           {"exchange", o.exchange},   {"token", o.token},
-          {"symbol", o.symbol},   {"side", o.side},         {"type", o.type},           {"product", o.product},
-          {"variety", o.variety}, {"quantity", o.quantity}, {"price", o.price},         {"trigger", o.trigger},
-          {"status", o.status},   {"filled", o.filled},     {"avg_price", o.avg_price}, {"message", o.message}};
+// The keys that loading requires, shared with saving. Files already saved carry these names, so
+// after a rename here load_sandbox_state() rejects those files.
+constexpr char kDay[] = "day";
+constexpr char kSpots[] = "spots";
+constexpr char kBooks[] = "books";
+constexpr char kOrders[] = "orders";
+constexpr char kNextOrder[] = "next_order";
+constexpr char kId[] = "id";
+
+// Calls visit(key, field) for every saved field of an order except the id. order_json() and
+// order_of() both go through this list, so a field added here is saved and loaded alike. After a
+// rename here, files already saved load that field as its default, without an error.
+template <typename Order, typename Visit>
+void visit_optional_fields(Order& o, Visit visit) {
+  visit("tag", o.tag);
+  visit("exchange", o.exchange);
+  visit("token", o.token);
+  visit("symbol", o.symbol);
+  visit("side", o.side);
+  visit("type", o.type);
+  visit("product", o.product);
+  visit("variety", o.variety);
+  visit("quantity", o.quantity);
+  visit("price", o.price);
+  visit("trigger", o.trigger);
+  visit("status", o.status);
+  visit("filled", o.filled);
+  visit("avg_price", o.avg_price);
+  visit("message", o.message);
 }
 
-// Only the id is required. Other missing keys take defaults, with a missing status read as "open",
-// but a value of the wrong type throws and makes load_sandbox_state() reject the whole file.
+json order_json(const FakeMarket::Order& o) {
+  json j = json::object();
+  j[kId] = o.id;
+  visit_optional_fields(o, [&j](const char* key, const auto& field) { j[key] = field; });
+  return j;
+}
+
+// Only the id is required. Any other missing key leaves its field as FakeMarket::Order initialises
+// it, so a missing status is read as "open", but a value of the wrong type throws and makes
+// load_sandbox_state() reject the whole file.
 FakeMarket::Order order_of(const json& j) {
   FakeMarket::Order o;
-  o.id = j.at("id").get<std::string>();
-  o.tag = j.value("tag", "");
-  o.exchange = j.value("exchange", "");
-  o.token = j.value("token", "");
-  o.symbol = j.value("symbol", "");
-  o.side = j.value("side", "");
-  o.type = j.value("type", "");
-  o.product = j.value("product", "");
-  o.variety = j.value("variety", "");
-  o.quantity = j.value("quantity", 0LL);
-  o.price = j.value("price", 0.0);
-  o.trigger = j.value("trigger", 0.0);
-  o.status = j.value("status", "open");
-  o.filled = j.value("filled", 0LL);
-  o.avg_price = j.value("avg_price", 0.0);
-  o.message = j.value("message", "");
+  o.id = j.at(kId).get<std::string>();
+  visit_optional_fields(o, [&j](const char* key, auto& field) {
+    const auto found = j.find(key);
+    if (found != j.end()) found->get_to(field);
+  });
   return o;
 }
 
@@ -74,9 +94,9 @@
   for (const auto& [broker, book] : state.books) {
     json orders = json::array();
     for (const auto& o : book.orders) orders.push_back(order_json(o));
-    books[broker] = {{"orders", std::move(orders)}, {"next_order", book.next_order}};
+    books[broker] = {{kOrders, std::move(orders)}, {kNextOrder, book.next_order}};
   }
-  const json all = {{"day", state.day}, {"spots", state.spots}, {"books", std::move(books)}};
+  const json all = {{kDay, state.day}, {kSpots, state.spots}, {kBooks, std::move(books)}};
   std::filesystem::create_directories(file.parent_path());
   // In the same folder as the target, so the rename stays within one file system and replaces the
   // old file in one step.
@@ -101,14 +121,14 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
     const json all = json::parse(text);
-    if (all.at("day").get<std::string>() != day) return std::nullopt;
+    if (all.at(kDay).get<std::string>() != day) return std::nullopt;
     SandboxState state;
     state.day = day;
-    state.spots = all.at("spots").get<std::map<std::string, double>>();
-    for (const auto& [broker, book] : all.at("books").items()) {
+    state.spots = all.at(kSpots).get<std::map<std::string, double>>();
+    for (const auto& [broker, book] : all.at(kBooks).items()) {
       SandboxBook b;
-      for (const auto& o : book.at("orders")) b.orders.push_back(order_of(o));
-      b.next_order = book.at("next_order").get<int>();
+      for (const auto& o : book.at(kOrders)) b.orders.push_back(order_of(o));
+      b.next_order = book.at(kNextOrder).get<int>();
       state.books.emplace(broker, std::move(b));
     }
     return state;
